When the comparison of a converted font with its Type 1 original fails in the cmr10 or cmmi10 test, the output gives only the worst advance and bounds differences. It does not say which glyphs are wrong, so someone has to rerun the comparison by hand to find out. A failed advance or bounds check should name the glyphs that differ most, with their differences.

The `kCompareGlyphs` script walks the glyphs of the converted font and folds every result into two running maxima, `worst_advance` and `worst_bounds`. The glyph's name is at hand in the loop, but it is lost as soon as `max` returns. The two tests then read three integers from the output, so a failing `EXPECT_EQ(advance, 0)` can report a number and nothing else. For a conversion fault the name is the first thing I want, because one broken glyph and a fault across the whole font call for different investigations.

I keep the differences per glyph in two dictionaries, `advances` and `bounds`, and take the maxima from them at the end. The first printed line still holds the count, the worst advance and the rounded worst bounds, in that order, so the stream extraction in the tests reads it as before. Two further lines list up to five glyphs each, largest difference first. Remembering only the single worst name would be smaller, but it could not tell an isolated fault from a common one. Printing every differing glyph would flood the cmr10 output, since quadratic outlines may legitimately be off by a few units.

Suppose only `A` has a wrong advance, 752 instead of 750, and the bounds are off by at most 1. The present script prints `131 2 1` for cmr10, and the test says that 2 is not 0. The new script prints the same first line, followed by `worst advances: A 2` and a `worst bounds:` line with the glyphs that are off. Each test keeps the whole text in `report` and streams it into the advance and bounds expectations, so it appears only when one of them fails. If no advance differs, the line reads `worst advances: none`.

A few details need care. The width of a Type 1 glyph is probably set only when the glyph is drawn, so I leave both `draw` calls ahead of the width comparison. A glyph with an outline in just one of the two fonts still counts as 999. Today that assignment also overwrites a larger difference found earlier, whereas the dictionaries keep both, but either value is far beyond the limits of 3 and 1. Glyphs that are empty in both fonts get an advance entry and no bounds entry, so the count comes from `advances`. The `default=0` arguments keep the script from raising when no glyph is compared at all, and the count check then fails as it does now.

The limits and the expected counts stay as they are, so both tests are exactly as strict as before. No separate test of the report seems worthwhile, because it only serves as failure text. What the existing checks do pin down is that the three numbers still come first and parse correctly. The comment above the script describes its output, so it has to mention the added lines too.

@@ -19,7 +19,8 @@
 // For every glyph of the converted font that the Type 1 font has: the
 // advance and the outline's bounds must agree (TrueType outlines are
 // quadratic approximations: bounds may differ by a few units). Prints
-// the count of glyphs compared and the worst differences.
+// the count of glyphs compared and the worst differences, then a line each
+// for advances and bounds naming the glyphs that differ most.
 const char* kCompareGlyphs = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -28,19 +29,22 @@
 converted = TTFont(sys.argv[1])
 original = T1Font(sys.argv[2]).getGlyphSet()
 glyphs = converted.getGlyphSet()
-worst_advance = worst_bounds = compared = 0
+advances, bounds = {}, {}
 for name in converted.getGlyphOrder():
     if name == '.notdef' or name not in original:
         continue
     a = BoundsPen(None); glyphs[name].draw(a)
     b = BoundsPen(None); original[name].draw(b)
-    worst_advance = max(worst_advance, abs(glyphs[name].width - round(original[name].width)))
+    advances[name] = abs(glyphs[name].width - round(original[name].width))
     if (a.bounds is None) != (b.bounds is None):
-        worst_bounds = 999
+        bounds[name] = 999
     elif a.bounds:
-        worst_bounds = max([worst_bounds] + [abs(x - y) for x, y in zip(a.bounds, b.bounds)])
-    compared += 1
-print(compared, worst_advance, round(worst_bounds))
+        bounds[name] = max(abs(x - y) for x, y in zip(a.bounds, b.bounds))
+print(len(advances), max(advances.values(), default=0), round(max(bounds.values(), default=0)))
+for what, differences in (('advances', advances), ('bounds', bounds)):
+    worst = sorted(differences, key=differences.get, reverse=True)[:5]
+    listed = [f'{name} {differences[name]:g}' for name in worst if differences[name]]
+    print('worst ' + what + ':', ', '.join(listed) or 'none')
 )";
 
 const char* kDescribe = R"(
@@ -102,12 +106,13 @@
     EXPECT_EQ(d[4], "0x7b endash");
     EXPECT_EQ(d[5], "0x0 Gamma");
 
-    std::istringstream compared(FontTools(kCompareGlyphs, {path, Kpsewhich("cmr10.pfb")}));
+    const std::string report = FontTools(kCompareGlyphs, {path, Kpsewhich("cmr10.pfb")});
+    std::istringstream compared(report);
     int count = 0, advance = -1, bounds = -1;
     compared >> count >> advance >> bounds;
     EXPECT_EQ(count, 131);
-    EXPECT_EQ(advance, 0);
-    EXPECT_LE(bounds, 3);
+    EXPECT_EQ(advance, 0) << report;
+    EXPECT_LE(bounds, 3) << report;
 
     // FreeType reads the file through fontconfig's scanner.
     EXPECT_EQ(CommandOutput("fc-scan --format '%{family}/%{fontformat}/%{weight}' '" + path + "'"), "CMR10/TrueType/80");
@@ -139,12 +144,13 @@
     const char* kCff = "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
                        "print(f.sfntVersion == 'OTTO', 'glyf' in f, len(f['CFF '].cff[0].CharStrings) == f['maxp'].numGlyphs)\n";
     EXPECT_EQ(FontTools(kCff, {path}), "True False True");
-    std::istringstream compared(FontTools(kCompareGlyphs, {path, Kpsewhich("cmmi10.pfb")}));
+    const std::string report = FontTools(kCompareGlyphs, {path, Kpsewhich("cmmi10.pfb")});
+    std::istringstream compared(report);
     int count = 0, advance = -1, bounds = -1;
     compared >> count >> advance >> bounds;
     EXPECT_GT(count, 120);
-    EXPECT_EQ(advance, 0);
-    EXPECT_LE(bounds, 1);
+    EXPECT_EQ(advance, 0) << report;
+    EXPECT_LE(bounds, 1) << report;
     EXPECT_EQ(CommandOutput("fc-scan --format '%{family}/%{fontformat}' '" + path + "'"), "CMMI10/CFF");
 }
 
